The Creative preset table depends on rules that exist only as comments. Each row needs ten numbers in column order, values stay within 0 to 100, each device has ten presets, and a name is used once per device. A dropped number, a typo such as 780 for 78, or a copied row with its old name still compiles and could reach users as a wrong preset. The build should fail when a block breaks any of these rules. The column names are also spelled out six times and should be written once. The presets handed out must stay exactly as they are.

The table is built by six calls to append, one per device. Each call passes the column names, a braced list of rows and, after the last row, the device number. The rules for those rows sit in the comment above the first block: ten numbers per row in the order Mix, then A to I, all values in 0 to 100, and names unique within a device. Nothing in these lines enforces any of that.

The cause is the row type. Row in presetrows holds a name and a std::initializer_list<float>, and an initializer_list accepts any number of elements. The list of rows is an initializer_list too, so a block of nine or eleven rows is as acceptable to the compiler as a block of ten. The type is loose on purpose, because it serves tables with different column sets, but the Creative table uses the same ten columns for every device and can be stricter.

Take "Harmonic Glass", whose numbers are 34, 50, 44, 32, 12, 78, 42, 48, 0, 20. If the 44 gets lost, the present code still compiles with nine numbers, and 32 moves from C to B, with every later number one knob too early. How append treats the missing tenth number still has to be checked, but whatever it does, the damage appears at run time at the earliest. With a row type that takes exactly ten floats, the same slip does not compile.

Now take the same row with 780 typed for 78. Today that gives E a value of 780 on a knob whose scale ends at 100, and the compiler has no reason to object. Under the new lines, keepsPresetRules reaches 780, finds it above 100.0f and returns false, so the static_assert after the block fails. The correct row passes, and it still yields Mix 34, A 50, B 44 and so on up to I 20, with device 0 as its mode.

For the count of numbers I use a small struct, CreativeKnobs, with a constructor of ten float parameters. A plain float[10] member would look simpler, but aggregate initialization fills missing trailing elements with zeros, so a short row would pass silently, and zero is a legal value that the range check could not catch. The constructor rejects nine numbers and eleven numbers alike. The integer literals in the rows still convert, because a constant integer that a float represents exactly is not a narrowing conversion.

The count of rows comes from the parameter type. Each block is declared with an open bound, so its size is whatever is written, and both keepsPresetRules and appendDevice take a reference to an array of exactly rowsPerDevice elements. That constant is 10 and already exists in presetrows. A block of nine rows has a different type and does not bind. Declaring the blocks with the bound written out would be weaker for the reader, since the error would then concern a missing initializer and not the size of the block.

Uniqueness of names needs a comparison of text, not of pointers. std::string_view compares in constant expressions from C++17 on, and the nested namespace definition in the presetrows header shows that the program is already built as at least C++17. The check compares each row with the rows before it in the same block only. That scope matters, because "Event Bloom" legitimately occurs under devices 1 and 4, and a check across the whole table would reject valid data.

One consequence of the range check is deliberate. The shared row helpers reserve absent, which is -1.0f, for a cell that a row leaves out. With a lower bound of 0, a Creative row cannot use it. The present comment already says that all values here lie in 0 to 100, so this turns the stated rule into a real one and takes nothing away from the table. I say so in the comment at keepsPresetRules, so that someone who wants to leave a cell out finds the reason for the failure.

An alternative is to put the checks into append itself, so that other tables gain them as well. That would change a shared header for tables whose columns and use of absent differ, and the checks would run when the table is built and not when it is compiled. A run-time assertion in this function has the same weakness: it fires only when somebody asks for a Creative preset. Constant data can be judged by the compiler, so I keep the checks next to the data they concern.

The blocks therefore become static constexpr arrays inside the lambda, and the rows themselves stay as they are written. Each block is followed by its static_assert and by a call to appendDevice, which names both the array and the device number. The assertions stand in the lambda because a function parameter is not a constant expression, so appendDevice cannot assert on the array it receives. Having one assertion per block also means that a failure points at the device at fault, although it does not say whether the range or the name rule is broken.

appendDevice still goes through append, one row at a time, with the column names spelled out there once. I prefer that to constructing EffectFactoryPreset directly, because the key handling stays in the shared helper and the resulting rows are made the same way as before. The order is kept: blocks are appended from device 0 to device 5, and rows within a block in the order written. The braced lists passed to append live until the call ends, just as the larger lists do today.

Two comments stop being true and need new wording. The one at the top of the file says that each block pairs a list of column names with its rows and ends with the device number. The one above the first block says that adding a column means editing each row of that block, whereas a shared column list makes it a matter for all six blocks, CreativeKnobs and appendDevice together.

Callers should notice nothing. They ask for a device or pass -1 for the whole table, and the final allOrWithMode call stays as it is. Existing tests read the last row's name and pick rows by index from devices 1 and 4, which covers order and mode. A useful test would pin down 60 rows in total, ten for each device, and the ten keys and values of one row such as "Harmonic Glass". The rejections cannot be ordinary test cases, because a broken block never compiles. Trying one short row, one value of 780 and one repeated name by hand is enough to confirm them.

@@ -1,17 +1,67 @@
 /*
  * Holds the factory presets of six devices, numbered 0 to 5, as one table and answers a request
  * for a device from it. The first call builds the table by appending one block of ten rows per
- * device, in device order; later calls reuse it. Each block pairs a list of column names with rows
- * of a preset name and its numbers, and ends with the device number those rows belong to. The
+ * device, in device order; later calls reuse it. Each block lists rows of a preset name and its ten
+ * numbers, is checked while compiling, and is appended with the device number it belongs to. The
  * shared table is constant after that, and allOrWithMode makes the returned vector from it and the
  * requested device.
  */
 #include "effects/presets/EffectFactoryPresetTables.h"
 #include "effects/presets/EffectPresetRows.h"
 
+#include <string_view>
+
 namespace kelvo
 {
 using namespace presetrows;
+
+namespace
+{
+// The numbers of one row. The constructor takes exactly ten, so a row with too few or too many does
+// not compile; a plain array would fill a short row up with zeros.
+struct CreativeKnobs
+{
+    constexpr CreativeKnobs (float mix, float a, float b, float c, float d, float e, float f, float g, float h, float i)
+        : numbers {mix, a, b, c, d, e, f, g, h, i}
+    {
+    }
+
+    float numbers[10];
+};
+
+struct CreativeRow
+{
+    const char* name;
+    CreativeKnobs values;
+};
+
+// Whether all numbers of a device's block lie in 0 to 100 and no two of its rows share a name. The
+// parameter type fixes the number of rows. A Creative row sets every knob, so absent is refused.
+constexpr bool keepsPresetRules (const CreativeRow (&presets)[rowsPerDevice])
+{
+    for (int row = 0; row < rowsPerDevice; ++row)
+    {
+        for (const float number : presets[row].values.numbers)
+            if (number < 0.0f || number > 100.0f)
+                return false;
+        for (int other = 0; other < row; ++other)
+            if (std::string_view (presets[row].name) == presets[other].name)
+                return false;
+    }
+    return true;
+}
+
+// Appends the block's rows in the order written, with device as their mode.
+void appendDevice (List& rows, const CreativeRow (&presets)[rowsPerDevice], int device)
+{
+    for (const auto& preset : presets)
+    {
+        const auto& v = preset.values.numbers;
+        append (rows, {"Mix", "A", "B", "C", "D", "E", "F", "G", "H", "I"},
+                {{preset.name, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]}}}, device);
+    }
+}
+} // namespace
 
 // The Device in every row.
 
@@ -24,14 +74,14 @@
     // again. The lambda takes nothing from the call, device included, so the contents are the same
     // whichever device is asked for first.
     static const List table = [] {
-        // Values match the column names by position, so a row must keep ten numbers in the order
-        // Mix, then A to I: "Harmonic Glass" has Mix 34, A 50, B 44 and ends with I 20. Adding or
-        // moving a column means editing each row of that block too. All values here lie in 0 to
-        // 100. A preset name is unique only within its device: "Event Bloom" occurs under both 1
-        // and 4, with different numbers.
+        // Values match the column names by position, in the order Mix, then A to I: "Harmonic Glass"
+        // has Mix 34, A 50, B 44 and ends with I 20. All devices share the columns, so adding or
+        // moving one means editing the rows of all six blocks, CreativeKnobs and appendDevice. A
+        // preset name is unique only within its device: "Event Bloom" occurs under both 1 and 4,
+        // with different numbers. The static_assert after each block enforces keepsPresetRules.
         List rows;
         // Device 0 "Evolving Resonator"
-        append (rows, {"Mix", "A", "B", "C", "D", "E", "F", "G", "H", "I"}, {
+        static constexpr CreativeRow evolvingResonator[] = {
             {"Harmonic Glass", {34, 50, 44, 32, 12, 78, 42, 48, 0, 20}},
             {"Note Resonance", {38, 46, 50, 38, 10, 82, 48, 58, 100, 32}},
             {"Bore Air", {36, 43, 54, 52, 8, 70, 55, 68, 100, 22}},
@@ -42,9 +92,11 @@
             {"Inharmonic Wire", {46, 60, 70, 45, 100, 100, 92, 55, 40, 25}},
             {"Slow Transformation", {48, 48, 92, 58, 38, 100, 88, 100, 90, 55}},
             {"Resonant Metamorphosis", {58, 70, 100, 32, 82, 100, 100, 72, 50, 100}},
-        }, 0);
+        };
+        static_assert (keepsPresetRules (evolvingResonator));
+        appendDevice (rows, evolvingResonator, 0);
         // Device 1 "Feedback Matrix"
-        append (rows, {"Mix", "A", "B", "C", "D", "E", "F", "G", "H", "I"}, {
+        static constexpr CreativeRow feedbackMatrix[] = {
             {"Matrix Echo", {36, 35, 42, 38, 50, 88, 20, 12, 18, 15}},
             {"Soft Network", {32, 46, 50, 58, 40, 92, 30, 8, 12, 20}},
             {"Crossed Lines", {42, 52, 58, 45, 78, 100, 42, 18, 20, 70}},
@@ -55,9 +107,11 @@
             {"Long Geometry", {50, 78, 82, 56, 84, 100, 60, 12, 35, 52}},
             {"Matrix Orbit", {52, 62, 76, 44, 100, 100, 90, 42, 28, 72}},
             {"Feedback Lab", {60, 56, 100, 40, 100, 100, 100, 75, 100, 100}},
-        }, 1);
+        };
+        static_assert (keepsPresetRules (feedbackMatrix));
+        appendDevice (rows, feedbackMatrix, 1);
         // Device 2 "Spectral Animator"
-        append (rows, {"Mix", "A", "B", "C", "D", "E", "F", "G", "H", "I"}, {
+        static constexpr CreativeRow spectralAnimator[] = {
             {"Living Spectrum", {34, 52, 45, 38, 50, 34, 8, 28, 15, 72}},
             {"Spectral Air", {28, 72, 54, 30, 68, 26, 5, 40, 10, 62}},
             {"Dark Motion", {38, 38, 62, 50, 28, 48, 12, 36, 18, 82}},
@@ -68,9 +122,11 @@
             {"Wide Harmonics", {46, 55, 100, 60, 66, 62, 20, 72, 35, 100}},
             {"Slow Spectrum", {48, 46, 78, 58, 42, 88, 1, 55, 45, 95}},
             {"Spectral Fracture", {58, 62, 100, 92, 82, 100, 72, 100, 100, 100}},
-        }, 2);
+        };
+        static_assert (keepsPresetRules (spectralAnimator));
+        appendDevice (rows, spectralAnimator, 2);
         // Device 3 "Granular Motion"
-        append (rows, {"Mix", "A", "B", "C", "D", "E", "F", "G", "H", "I"}, {
+        static constexpr CreativeRow granularMotion[] = {
             {"Soft Grains", {34, 36, 42, 18, 50, 38, 20, 18, 10, 55}},
             {"Moving Delay", {38, 48, 50, 28, 58, 48, 28, 52, 18, 68}},
             {"Grain Cloud", {44, 58, 62, 52, 50, 72, 38, 62, 22, 84}},
@@ -81,9 +137,11 @@
             {"Feedback Cloud", {52, 60, 70, 62, 58, 78, 72, 55, 24, 95}},
             {"Tiny Fracture", {44, 18, 12, 100, 90, 100, 30, 88, 68, 100}},
             {"Granular Melt", {60, 78, 100, 100, 100, 100, 82, 100, 82, 100}},
-        }, 3);
+        };
+        static_assert (keepsPresetRules (granularMotion));
+        appendDevice (rows, granularMotion, 3);
         // Device 4 "Evolving Diffusion"
-        append (rows, {"Mix", "A", "B", "C", "D", "E", "F", "G", "H", "I"}, {
+        static constexpr CreativeRow evolvingDiffusion[] = {
             {"Soft Evolution", {32, 42, 38, 22, 48, 82, 35, 55, 12, 45}},
             {"Evolving Space", {38, 58, 52, 30, 52, 100, 62, 68, 20, 55}},
             {"Diffuse Bloom", {40, 68, 62, 36, 45, 100, 55, 72, 100, 58}},
@@ -94,9 +152,11 @@
             {"Event Bloom", {42, 55, 48, 38, 42, 96, 50, 66, 100, 72}},
             {"Long Metamorphosis", {50, 88, 84, 64, 62, 100, 92, 92, 45, 74}},
             {"Diffusion Organism", {60, 100, 100, 88, 35, 100, 100, 74, 100, 100}},
-        }, 4);
+        };
+        static_assert (keepsPresetRules (evolvingDiffusion));
+        appendDevice (rows, evolvingDiffusion, 4);
         // Device 5 "Frequency Shift Motion"
-        append (rows, {"Mix", "A", "B", "C", "D", "E", "F", "G", "H", "I"}, {
+        static constexpr CreativeRow frequencyShiftMotion[] = {
             {"Gentle Drift", {28, 50, 8, 28, 8, 20, 0, 18, 0, 15}},
             {"Stereo Drift", {34, 50, 12, 38, 12, 100, 0, 15, 0, 18}},
             {"Slow Metallic", {38, 54, 28, 46, 4, 62, 8, 20, 0, 28}},
@@ -107,7 +167,9 @@
             {"Feedback Metal", {48, 56, 48, 58, 24, 68, 48, 28, 28, 38}},
             {"Wide Shatter", {52, 50, 82, 88, 42, 100, 35, 40, 55, 42}},
             {"Frequency Collapse", {62, 70, 100, 100, 100, 100, 60, 100, 100, 55}},
-        }, 5);
+        };
+        static_assert (keepsPresetRules (frequencyShiftMotion));
+        appendDevice (rows, frequencyShiftMotion, 5);
         // Six blocks of ten make 60 rows here, with device 0 first and the order inside a block as
         // written.
         return rows;
